The camera glide tests watch mostly the larger axis. The full runs record that axis alone, and the frame-by-frame check of the smaller axis covers three frames of scrolls where x is the larger. A glide whose x strayed during a mostly vertical scroll would pass. Please have the full runs check both axes after every moving frame, and cover y as the larger axis, equal distances and a one-pixel scroll. The step table should also be checked directly, and the blocked-parent test should show the parent actually standing still and then running again.

The full-run test starts a glide, works out in `xMajor` which axis has the larger distance, and records only how far the camera moves along that axis. The other axis is looked at once, after the glide has ended, when `cameraX` and `cameraY` are compared with the target. In between, the smaller axis could do anything and the test would still pass.

The second test does look at the smaller axis frame by frame, but only in one arrangement. Its `Start` call always sends x from 0 to 100 and lets y vary, so the smaller axis is always y, and it reads only `cameraY`. It also stops after three frames. A mistake in the branch where y is the larger axis would therefore show up only if it spoiled the pace along y or the final position.

The case "30 right and 101 down" shows the gap. In the first frame y moves 5, so 96 of the 101 pixels remain, and x should be 30 minus the truncated value of 30 * 96 / 101, which is 30 - 28 = 2. The present loop notes the 5 pixels on y and never reads x. If x stayed at 0 until the last step and then jumped to 30, every check in that case would still hold.

The rule for the smaller axis is already written out in the second test's comments: the position is the target minus the signed distance scaled by what remains, truncated toward zero. On the larger axis the same expression gives the target minus exactly the remaining pixels, with the sign of the direction, because the scaled distance and the divisor have the same magnitude. So one small helper, `AxisPosition`, describes both axes, and the test does not need to decide which axis is larger in order to build its expectation.

That shapes the full-run test. From each case's list of steps I subtract the steps one by one from the distance, compute both coordinates after each, and compare the resulting list with the recorded positions. The literal step lists stay as the source of the expected pace. The comparison is stricter than the old one on the larger axis too, since absolute movements ignore direction and positions do not.

The alternative would be to keep the loop and add a second vector for the smaller axis. That leaves two parallel recordings plus the choice of axis inside the loop, and someone reading a failure has to put the two together. Recording a position as a pair is simpler, so I move the loop into a fixture function, `RunToEnd`, which returns the camera after each frame except the one in which the proc ends. It keeps the limit of 200 frames and the reason for it.

The frame count has to survive this. Today `frame` counts the ending frame as well and must be one more than the number of steps. With the ending frame left out of the path, the same fact is that the path has as many entries as there are steps, so I check that explicitly with the same message. A glide that never ends yields 200 positions, which cannot match even the longest case, whose glide takes 117 frames including the ending one.

The new full-run cases each add something specific. "90 left and 100 down" has the smaller x axis moving backwards while y moves forwards. Its first frame moves y by 4, leaving 96, so x is 100 plus the truncated 86.4, which is 186. The second frame leaves 88 and gives y = 12 and x = 179. With the present loop that case would check only y along the way and x at the end.

With 60 pixels on both axes neither is larger, and whichever one the glide picks, the positions are the same because the division is exact. The test therefore does not pin an arbitrary choice on a tie. For 56 left and 1 down, the step sum is exact and the first frame is at rest, so y must also stay at its start there, although it reaches its target in the very next frame. The one-pixel scroll takes a frame at rest and then one step. I leave out a scroll of distance 0, since nothing here says what it should do.

In the three-frame test I make the arrangement part of each case, with `xMajor` saying which axis runs from 0 to 100. The hand-computed numbers stay, which matters because `AxisPosition` would otherwise be the only statement of the rounding rule. The new case of 3 pixels left gives 2.88, 2.64 and 2.4 truncated, so x reads 2 in all three frames, where rounding to nearest would give 3 in the first two. The check on the glide's own `xMajor` field follows the case and now covers 0 as well as 1.

The step table is only exercised through the glide at present, although `BuildCameraScrollSteps` and `CameraScrollLastStep` are both declared in the glide's header. A direct test reads the table from its last entry down to entry 1 and compares it with literal steps. It also requires the returned index to agree with the constexpr function, because that function sizes the table, and a disagreement between the two could mean writing past its end.

I pick distances around the boundaries. At 55 the remainder is 6, taken before a single 7, since the second 7 no longer fits; at 57 both sevens fit and 1 is left over. At `kLongestCameraScroll`, which is 864, the remainder is 0 and the last index is 116, the final slot of a 117-entry table. One pixel less gives a remainder of 7 in front of 100 steps of 8. I do not go beyond the longest scroll here, because the table has no room for it.

The parent test claims that the parent goes on only when the scroll has ended, but its script merely halts, so all it can show is the value of `holdCount`. I give the parent a routine that counts its own calls. The count is taken after the glide has started, because starting the parent may already run it once. It must be unchanged after the four frames of movement and higher one frame after the glide has gone. I deliberately do not say whether the parent already runs in the frame that releases it, since that depends on the order of the tree walk, which this test is not about.

Nothing outside the tests needs to change, and each new expectation follows from the header's description of the table and the arithmetic already recorded in the cases. The opening comment of the test should mention the table and the frame-by-frame check of both axes, so that it still tells the reader what is covered. The extra standard headers are `<algorithm>` for `std::max` and `<utility>` for `std::pair`.

@@ -1,16 +1,18 @@
 /*
  * Drives the camera glide proc one frame at a time and checks where it leaves the camera. A test
  * fills in a start and a target, starts the glide, runs proc tree 3 by hand and reads the camera
- * back from gMapScreenState, the state it shares with the glide. The tests cover the pace along
- * the larger axis, the smaller axis derived from it, the hold on a parent proc, and a distance too
- * long for the step table.
+ * back from gMapScreenState, the state it shares with the glide. The tests cover the step table,
+ * the pace along the larger axis, the smaller axis derived from it frame by frame, whichever of x
+ * and y that is, the hold on a parent proc, and a distance too long for the step table.
  */
 #include "mapplay/camera_glide.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/proc.h"
@@ -43,6 +45,21 @@
 
   static void RunFrame() { ProcRunTree(gProcTreeRoots[3]); }
   static bool Running() { return ProcFindByScript(kCameraGlideScript) != nullptr; }
+
+  using Position = std::pair<int, int>;  // camera x, camera y
+
+  // Runs the glide to its end and returns the camera after each frame except the one in which the
+  // proc ends. The limit keeps a glide that never ends from hanging the test; the longest case
+  // needs 117 frames.
+  static std::vector<Position> RunToEnd() {
+    std::vector<Position> path;
+    for (int frame = 0; frame < 200; ++frame) {
+      RunFrame();
+      if (!Running()) break;
+      path.emplace_back(gMapScreenState.cameraX, gMapScreenState.cameraY);
+    }
+    return path;
+  }
 };
 
 // The slowing-down end of every scroll that reaches full speed.
@@ -58,6 +75,35 @@
   std::vector<int> steps{first};
   steps.insert(steps.end(), eights, 8);
   return steps;
+}
+
+// The camera on one axis while the given pixels remain along the larger axis. On the larger axis
+// itself the division is exact and leaves the remaining pixels, signed by the direction.
+int AxisPosition(int start, int target, int remaining, int distance) {
+  return target - (target - start) * remaining / distance;
+}
+
+TEST_F(CameraGlideTest, TheStepTableHoldsTheRemainderInItsLastEntry) {
+  struct Case {
+    int distance;
+    std::vector<int> steps;  // from the last entry down to entry 1
+  };
+  const Case cases[] = {
+      {5, {1, 2, 1, 1}},
+      {55, {6, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1}},  // the second 7 does not fit
+      {57, WithSlowDown({1})},
+      {kLongestCameraScroll - 1, WithSlowDown(FullSpeed(7, 100))},
+      {kLongestCameraScroll, WithSlowDown(FullSpeed(0, 101))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.distance));
+    const int last = BuildCameraScrollSteps(c.distance);
+    ASSERT_EQ(last, static_cast<int>(c.steps.size()));
+    EXPECT_EQ(last, CameraScrollLastStep(c.distance));
+    std::vector<int> steps;
+    for (int i = last; i >= 1; --i) steps.push_back(CameraScrollStepTable[i]);
+    EXPECT_EQ(steps, c.steps);
+  }
 }
 
 TEST_F(CameraGlideTest, MovesByTheStepTableFromItsEndAndEndsOnTheTarget) {
@@ -79,29 +125,26 @@
       {"100 left and 30 up", 200, 130, 100, 100, {4, 8, 8, 8, 8, 8, 7, 7, 6, 6,
                                                   5, 5, 4, 4, 3, 3, 2, 2, 1, 1}},
       {"30 right and 101 down", 0, 0, 30, 101, WithSlowDown(FullSpeed(5, 5))},
+      {"90 left and 100 down", 190, 0, 100, 100, WithSlowDown(FullSpeed(4, 5))},
+      {"60 right and 60 down: neither axis is the larger", 0, 0, 60, 60, WithSlowDown({4})},
+      {"56 left and 1 down: both axes rest in the first frame", 56, 0, 0, 1, WithSlowDown({0})},
+      {"1 right: the shortest scroll", 0, 0, 1, 0, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProcSystemInit();
-    const bool xMajor = std::abs(c.targetX - c.startX) > std::abs(c.targetY - c.startY);
+    const int distance = std::max(std::abs(c.targetX - c.startX), std::abs(c.targetY - c.startY));
+    std::vector<Position> expected;
+    int remaining = distance;
+    for (const int step : c.steps) {
+      remaining -= step;
+      expected.emplace_back(AxisPosition(c.startX, c.targetX, remaining, distance),
+                            AxisPosition(c.startY, c.targetY, remaining, distance));
+    }
     ASSERT_NE(Start(c.startX, c.startY, c.targetX, c.targetY), nullptr);
-    std::vector<int> moved;
-    int previous = xMajor ? c.startX : c.startY;
-    int frame = 0;
-    // The limit keeps a glide that never ends from hanging the test; the longest case needs 117
-    // frames.
-    while (Running() && frame < 200) {
-      RunFrame();
-      ++frame;
-      // The frame in which the proc ends is counted but records no step, which is why the count
-      // expected below is one more than the steps.
-      if (!Running()) break;
-      const int now = xMajor ? gMapScreenState.cameraX : gMapScreenState.cameraY;
-      moved.push_back(std::abs(now - previous));
-      previous = now;
-    }
-    EXPECT_EQ(moved, c.steps);
-    EXPECT_EQ(frame, static_cast<int>(c.steps.size()) + 1) << "ends the frame after the last step";
+    const std::vector<Position> path = RunToEnd();
+    EXPECT_EQ(path, expected);
+    EXPECT_EQ(path.size(), c.steps.size()) << "ends the frame after the last step";
     EXPECT_EQ(gMapScreenState.cameraX, c.targetX);
     EXPECT_EQ(gMapScreenState.cameraY, c.targetY);
   }
@@ -110,39 +153,46 @@
 TEST_F(CameraGlideTest, TheSmallerAxisFollowsTheLargerTruncatingTowardZero) {
   struct Case {
     const char* name;
-    int startY, targetY;
-    std::vector<int> ys;  // camera y after frames 1, 2, 3
-  };
-  // x runs 0 -> 100; remaining 96, 88, 80 after the first three frames.
+    bool xMajor;        // which axis is the larger
+    int start, target;  // of the smaller axis
+    std::vector<int> positions;  // the smaller axis after frames 1, 2, 3
+  };
+  // The larger axis runs 0 -> 100; remaining 96, 88, 80 after the first three frames.
   const Case cases[] = {
-      {"down 30", 0, 30, {2, 4, 6}},  // 30 - 28.8, 30 - 26.4, 30 - 24
-      {"up 30", 30, 0, {28, 26, 24}},
-      {"down 3", 0, 3, {1, 1, 1}},  // 3 - 2.88, 3 - 2.64, 3 - 2.4
+      {"100 right and 30 down", true, 0, 30, {2, 4, 6}},  // 30 - 28.8, 30 - 26.4, 30 - 24
+      {"100 right and 30 up", true, 30, 0, {28, 26, 24}},
+      {"100 right and 3 down", true, 0, 3, {1, 1, 1}},  // 3 - 2.88, 3 - 2.64, 3 - 2.4
+      {"100 down and 30 right", false, 0, 30, {2, 4, 6}},
+      {"100 down and 3 left", false, 3, 0, {2, 2, 2}},  // 2.88, 2.64, 2.4
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Three frames leave the previous case's glide unfinished, so the proc system is set up again
     // before the next one.
     ProcSystemInit();
-    Proc* proc = Start(0, c.startY, 100, c.targetY);
+    Proc* proc = c.xMajor ? Start(0, c.start, 100, c.target) : Start(c.start, 0, c.target, 100);
     ASSERT_NE(proc, nullptr);
-    std::vector<int> ys;
+    std::vector<int> positions;
     for (int frame = 0; frame < 3; ++frame) {
       RunFrame();
-      ys.push_back(gMapScreenState.cameraY);
+      positions.push_back(c.xMajor ? gMapScreenState.cameraY : gMapScreenState.cameraX);
     }
-    EXPECT_EQ(ys, c.ys);
+    EXPECT_EQ(positions, c.positions);
     const CameraGlideState* glide = ProcUserArea<CameraGlideState>(proc);
     EXPECT_EQ(glide->distance, 100);
     EXPECT_EQ(glide->remaining, 80);
-    EXPECT_EQ(glide->xMajor, 1);
+    EXPECT_EQ(glide->xMajor, c.xMajor ? 1 : 0);
     // Equals the steps still to come: three eights and the 14 of the slow-down.
     EXPECT_EQ(glide->stepIndex, 17);
   }
 }
 
+int gParentRuns = 0;
+void CountParentRun(Proc*) { ++gParentRuns; }
+
 TEST_F(CameraGlideTest, ABlockedParentGoesOnOnlyWhenTheScrollHasEnded) {
-  static const ProcCommand kParentScript[] = {ProcCmdName("PARENT"), ProcCmdHalt(), ProcCmdEnd()};
+  static const ProcCommand kParentScript[] = {ProcCmdName("PARENT"), ProcCmdSetRoutine(CountParentRun),
+                                              ProcCmdEnd()};
   // The parent goes in tree 3, the one RunFrame runs.
   Proc* parent = ProcSpawn(kParentScript, 3);
   gMapScreenState.cameraX = 0;
@@ -152,12 +202,17 @@
   Proc* proc = StartCameraGlide(parent, glide);
   ASSERT_NE(proc, nullptr);
   EXPECT_EQ(parent->holdCount, 1);
+  // Counted from here, because starting the parent may already have run it.
+  const int runsBefore = gParentRuns;
   for (int frame = 0; frame < 4; ++frame) RunFrame();
   EXPECT_EQ(parent->holdCount, 1) << "four frames of movement";
+  EXPECT_EQ(gParentRuns, runsBefore) << "held while the camera moves";
   RunFrame();
   EXPECT_EQ(parent->holdCount, 0);
   EXPECT_FALSE(Running());
   EXPECT_EQ(gMapScreenState.cameraX, 5);
+  RunFrame();
+  EXPECT_GT(gParentRuns, runsBefore) << "runs again once the glide is gone";
 }
 
 TEST_F(CameraGlideTest, AScrollBeyondTheLargestMapJumpsRatherThanOverrunTheTable) {
